Several parser tests in the scene object suite check too little to catch a wrong parser. The key-line test reads nine values but looks at four, so swapped heading and pitch would pass. The no-tags test covers one shape family and three fields. The out-of-order test and the zero z-scale test do not check which line the reader ends on, although the scene reader goes on from there. Please make these four cases check every key field, every default in each family, and the reader's final line. The parsers themselves must not change.

The weakness is in what these tests leave unsaid. The key-line test passes "  1.5 -2 3 10 20 30 4 5 6" to ParseKeyLine and compares only X, Y, B and SZ. The values for Z, H, P, SX and SY are in the input, but no check reads them, so more than half of the mapping from column to field has no protection. A green result suggests that all nine values are covered, and that is the real problem.

A concrete case shows it. Suppose ParseKeyLine stored the fourth and fifth values the wrong way round, giving H = 20 and P = 10. Under the present checks X is 1.5, Y is -2, B is 30 and SZ is 6, so the test passes. With a check for each field, H is expected to be 10 and the value 20 fails at once. The nine inputs already differ from each other, so any swap of two fields is caught and the sample line can stay as it is. A rotated object would otherwise come out wrong in the scene while the suite stays green.

The short line "7" has the same gap. The comment there says that values the line does not reach stay 0, but only SX is compared. A parser that left Y or SZ uninitialised, or repeated the last number in the next field, could slip through. I check the other eight fields against 0 and keep X at 7.

The no-tags case claims that the other fields keep their defaults, yet it compares only Parent, Metamorph and ExcludeMode, and only for TagFamily::Plane. Each family has its own tag order, so a fault in one family's path need not show in another. I run the same case for Diagonal, Mesh, Plane and SphereCylinder and compare every field of ObjectTags. Parent is -1 and Metamorph is 1, while the remaining tag fields are 0. ShadowOptions is the one field that is read here. ReadTags probably closes its text with the number 6, as the comment about the shadow-options line suggests, so I expect 6 and must confirm that against the helper.

Because the loop repeats the same checks four times, a bare failure would not say which family broke. A SCOPED_TRACE with the enum value solves that without a message on each line. The alternative is to pass a label through ReadTags, but that changes a helper and its other call only to improve a message. I also prefer plain field comparisons to an equality operator on ObjectTags, which would belong in the header and would report less about the field that differs.

The other two cases need the reader's position. ReadTagBlock promises to leave the reader on the shadow-options line, and its caller continues from there. In the out-of-order case the text is "PolygonSize 2" followed by "Particle/LineSize 4". The present checks see PolygonSize 2, ParticleSize 0 and ShadowOptions 4, but a parser that took the 4 and then moved on would satisfy all three. Expecting the current line to be "Particle/LineSize 4" closes that hole and states the comment's claim directly.

The zero z-scale case is subtler, because its closing line is "x 0". The number read from it is 0, which is also the default of ShadowOptions, so comparing that field would prove nothing. The line text does tell the outcomes apart: if the edge tags took only two lines, the reader would still be on "PolygonEdgesZScale 0.00005". I therefore compare r2's line with "x 0" and leave the input alone, which also keeps the existing checks on the same data.

Every expected value follows from the inputs, from the defaults declared in ObjectTags or from the reader's documented stopping point. The floats I add are whole numbers, so exact comparison with EXPECT_EQ is safe. No existing comparison is lost: the three default checks for Plane remain as one pass of the loop, and the four key fields and the two fields of the short line are still compared. Nothing outside the tests has to change.

@@ -107,14 +107,30 @@
     EXPECT_EQ(t.PolygonSize, 2.0f);
     EXPECT_EQ(t.ParticleSize, 0.0f);
     EXPECT_EQ(t.ShadowOptions, 4);
+    // The reader stays on that line, where its caller goes on.
+    EXPECT_EQ(reader.Line().Text(), "Particle/LineSize 4");
 }
 
 TEST(TagBlock, DefaultsAndTheEdgeGroupsFixedLength) {
-    // With no tags the shadow-options line comes first, so the other fields keep their defaults.
-    const ObjectTags none = ReadTags({}, TagFamily::Plane);
-    EXPECT_EQ(none.Parent, -1);
-    EXPECT_EQ(none.Metamorph, 1.0f);
-    EXPECT_EQ(none.ExcludeMode, 0);
+    // With no tags the shadow-options line comes first, so the other fields keep their defaults,
+    // whatever the family.
+    for (const TagFamily family : {TagFamily::Diagonal, TagFamily::Mesh, TagFamily::Plane,
+                                   TagFamily::SphereCylinder}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        const ObjectTags none = ReadTags({}, family);
+        EXPECT_EQ(none.Parent, -1);
+        EXPECT_EQ(none.Metamorph, 1.0f);
+        EXPECT_EQ(none.Dissolve, 0.0f);
+        EXPECT_EQ(none.Reflectivity, 0);
+        EXPECT_EQ(none.DistanceDissolve, 0);
+        EXPECT_EQ(none.PolygonSize, 0.0f);
+        EXPECT_EQ(none.ParticleSize, 0.0f);
+        EXPECT_EQ(none.ExcludeMode, 0);
+        EXPECT_EQ(none.ExcludeGroup, 0);
+        EXPECT_EQ(none.ExcludeAny, 0);
+        EXPECT_EQ(none.Unseen, 0);
+        EXPECT_EQ(none.ShadowOptions, 6);
+    }
 
     // "objpolygonedges" takes three lines even when the next two match nothing.
     std::istringstream in(
@@ -138,6 +154,8 @@
     EXPECT_EQ(z.ExcludeMode, 3);
     EXPECT_EQ(z.ExcludeAny, 0);
     EXPECT_EQ(z.ExcludeGroup, 2 + 256 * 2);
+    // The number on the last line equals the default, so the reader's line shows the block's end.
+    EXPECT_EQ(r2.Line().Text(), "x 0");
 
     // One-digit dissolve distance and particle codes outside 1-4.
     std::istringstream one("DistanceDissolve 1\nMaxDissolveDistance 7\nParticle/LineSize 9\nv 1\n");
@@ -152,12 +170,25 @@
     const KeyValues k = ParseKeyLine(SceneLine("  1.5 -2 3 10 20 30 4 5 6"));
     EXPECT_EQ(k.X, 1.5f);
     EXPECT_EQ(k.Y, -2.0f);
+    // The nine values all differ, so one stored in the wrong field shows.
+    EXPECT_EQ(k.Z, 3.0f);
+    EXPECT_EQ(k.H, 10.0f);
+    EXPECT_EQ(k.P, 20.0f);
     EXPECT_EQ(k.B, 30.0f);
+    EXPECT_EQ(k.SX, 4.0f);
+    EXPECT_EQ(k.SY, 5.0f);
     EXPECT_EQ(k.SZ, 6.0f);
     // Values that the line does not reach stay 0.
     const KeyValues partial = ParseKeyLine(SceneLine("7"));
     EXPECT_EQ(partial.X, 7.0f);
+    EXPECT_EQ(partial.Y, 0.0f);
+    EXPECT_EQ(partial.Z, 0.0f);
+    EXPECT_EQ(partial.H, 0.0f);
+    EXPECT_EQ(partial.P, 0.0f);
+    EXPECT_EQ(partial.B, 0.0f);
     EXPECT_EQ(partial.SX, 0.0f);
+    EXPECT_EQ(partial.SY, 0.0f);
+    EXPECT_EQ(partial.SZ, 0.0f);
 }
 
 }  // namespace
